The script and options tests spend too much code on input that must be refused. Two script tests each carry their own try/catch just to read a ScriptError message. The table of bad command lines spells out a vector type on every row, then joins the words again to name the case. This hides what is being tested and makes a new row awkward to add.

Bad command lines should read as a user would type them, and the repeated scaffolding should go. The same inputs must still be refused, with the same case names and expected messages.

The checks of refused input contain more scaffolding than input. NameTheLine and AnUnknownEventIsQuotedOnOneLineAndCut both open a try block, call app::parseScript with the source "s.play", place a FAIL() after the call, and compare error.what() in the catch block. Only the script text, the expected message, the way it is compared and the text given to FAIL() differ. The FAIL() matters, because without it a script that parses would let the test pass, so each new test of a message has to remember it.

The command line side has a different kind of repetition. BadOptions is parameterised over std::vector<std::string>, so each of its 11 rows repeats that type name around one to four short words. The name generator then undoes the splitting: it loops over row.param, appends each word and a space, and passes the result to test::caseName. The rows are therefore taken apart by hand only to be put together again for the name.

For the scripts I want one function, scriptErrorMessage, that parses a text and returns the message of the ScriptError. Both tests then state an input and an expectation, and nothing else. The source stays "s.play" inside the function, since both tests use it and both expect it in the message. A parameter for it would only repeat the same literal at the two calls, so a comment on the function says which name the messages carry.

If nothing is thrown, the function calls ADD_FAILURE() and returns an empty string. It cannot use FAIL(), because that macro returns from a void function and this one returns a std::string. The consequence is that the test carries on after the failure and its own comparison fails as well, because an empty message contains no "s.play:2" and does not equal the unknown event text. Two reports for one fault are acceptable, and the fault cannot slip through. An exception of another type still leaves the function and reaches the test, just as it leaves the present try block.

The present FAIL() in NameTheLine prints GetParam(), and I want to keep that help. The shared function should not print the script itself, though, because the other test passes 5000 letters and a terminal escape sequence. So NameTheLine adds GetParam() to its own EXPECT_NE, in front of the message. A row that parses by mistake is then still identified by its text, and a row with a wrong message shows both the text and the message.

For the command lines I make the parameter a const char* holding the line as typed, and split it at whitespace just before app::parseOptions. Take the row with "--frames" and "-3". Today it is a vector of two strings, and the generator builds "--frames -3 " with a trailing space. With the new form the row is "--frames -3", and reading words from a std::istringstream gives the same two strings, so parseOptions receives what it receives now.

The case name also stays the same. test::caseName writes an underscore only when another letter, digit or number sign follows the gap, so the trailing space in today's joined text adds nothing. Both "--frames -3 " and "--frames -3" give frames_minus3. The longest row works the same way: "--level 1 --preview 1" splits into four arguments and is named level_1_preview_1, with or without a space at the end. Anyone who filters these tests by name is unaffected.

An alias for std::vector<std::string> would be a smaller step, and I considered it. It shortens the rows, but it keeps the quotes and commas between words, and it keeps the loop that joins them for the name. Writing the row as text removes the cause of that loop, because the row already is the text that the name is built from. It also gives both suites the same parameter type, so a single rowName function can name the rows of both, in place of two lambdas.

Splitting at whitespace has a limit: an argument that is empty or that contains a blank cannot be written as part of such a row. None of the present rows needs one, since their values are words like "Klingon", "../../etc" and "800". I state the limit in the comment on splitArguments rather than invent quoting rules for a case that does not occur. A test that needs such an argument can still pass a vector to parseOptions directly, as its signature takes one.

I also checked whether the splitter could hide a mistake. If it wrongly produced no arguments, parseOptions would get an empty vector. Parsing no arguments probably succeeds, as a plain start of the program has none, so EXPECT_THROW would fail instead of passing quietly. The rows with a single flag, such as "--bogus" and "--no-players", come out as one argument each, and "--frames" still arrives without a value, which is the point of that row.

The names deserve one more remark. GoogleTest requires them to be unique within a suite, and the present generator has a comment about that. The requirement now concerns both tables, so the comment moves to rowName. The new code uses std::istringstream as well as strings and vectors, so I include sstream, string and vector directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the strength of the existing checks: the bad script lines must still report "s.play:2", the unknown event must still match its whole message with 40 letters quoted and 5004 characters counted, and all 11 command lines must still raise app::OptionsError. The comparisons keep their form, substring search for the first and equality for the second, so neither is looser than before.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a row of refused input by its own text. Names within a suite have to be unique, so no two
+// rows of one suite may give the same name.
+std::string rowName(const ::testing::TestParamInfo<const char*>& row) { return test::caseName(row.param); }
+
+// The message of the ScriptError that the text raises when it is parsed under the name s.play. A
+// text that parses fails the test, and the message is then empty.
+std::string scriptErrorMessage(const std::string& text) {
+    try {
+        app::parseScript(text, "s.play");
+    } catch (const app::ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ScriptError was thrown";
+    return "";
+}
 
 // Eight lines give six events, since the comment line and the blank one yield nothing. The frames
 // are written as 5, 2, 2, 2, 9, 5 and come out as 2, 2, 2, 5, 5, 9, with lines of the same frame
@@ -48,13 +68,8 @@
 class BadScriptLines : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadScriptLines, NameTheLine) {
-    try {
-        app::parseScript(std::string("1 key up\n") + GetParam() + "\n", "s.play");
-        // Reached only when nothing was thrown.
-        FAIL() << GetParam();
-    } catch (const app::ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("s.play:2"), std::string::npos) << error.what();
-    }
+    const std::string message = scriptErrorMessage(std::string("1 key up\n") + GetParam() + "\n");
+    EXPECT_NE(message.find("s.play:2"), std::string::npos) << GetParam() << ": " << message;
 }
 
 // Covers a bad or negative frame, unknown keys and events, and missing, surplus or non-numeric
@@ -63,17 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BadScriptLines,
                          ::testing::Values("x key up", "-1 key up", "3 key sideways", "3 key", "3 press 1",
                                            "3 press a b", "3 release 1 2 3", "3 move 4", "3 click", "3 jump", "3", "3 press nan 1"),
-                         [](const auto& row) { return test::caseName(row.param); });
+                         rowName);
 
 // The word is 5000 letters plus the four characters of a terminal escape sequence, 5004 in all.
 // Only the first 40 are quoted, so neither the length nor the escape reaches the message.
 TEST(Script, AnUnknownEventIsQuotedOnOneLineAndCut) {
-    try {
-        app::parseScript("3 " + std::string(5000, 'j') + "\x1b[2J\n", "s.play");
-        FAIL();
-    } catch (const app::ScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), "s.play:1: unknown event '" + std::string(40, 'j') + "...' (5004 characters)");
-    }
+    EXPECT_EQ(scriptErrorMessage("3 " + std::string(5000, 'j') + "\x1b[2J\n"),
+              "s.play:1: unknown event '" + std::string(40, 'j') + "...' (5004 characters)");
 }
 
 TEST(Options, ParseTheCommandLine) {
@@ -106,29 +117,29 @@
     EXPECT_EQ(app::runLength(0, events), 10u);
 }
 
-class BadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Splits a command line at its blanks into the arguments that parseOptions takes. An argument that
+// is empty or holds a blank cannot be written this way.
+std::vector<std::string> splitArguments(const std::string& commandLine) {
+    std::istringstream stream(commandLine);
+    std::vector<std::string> arguments;
+    for (std::string word; stream >> word;) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
 
-TEST_P(BadOptions, AreRefusedWithAReason) { EXPECT_THROW(app::parseOptions(GetParam()), app::OptionsError); }
+class BadOptions : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadOptions, AreRefusedWithAReason) {
+    EXPECT_THROW(app::parseOptions(splitArguments(GetParam())), app::OptionsError);
+}
 
 // Covers an unknown flag, a missing value, numbers out of range, languages that are not offered, a
 // malformed size, and flags refused on their own or in combination.
-INSTANTIATE_TEST_SUITE_P(
-    Calls, BadOptions,
-    ::testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--frames"},
-                      std::vector<std::string>{"--frames", "-3"}, std::vector<std::string>{"--dt", "0"},
-                      std::vector<std::string>{"--dt", "2"}, std::vector<std::string>{"--level", "0"},
-                      std::vector<std::string>{"--language", "../../etc"},
-                      std::vector<std::string>{"--language", "Klingon"}, std::vector<std::string>{"--size", "800"},
-                      std::vector<std::string>{"--no-players"},
-                      std::vector<std::string>{"--level", "1", "--preview", "1"}),
-    [](const auto& row) {
-        // Joins the arguments into one text for the test's name; rows must differ in it, as names
-        // within a suite have to be unique.
-        std::string words;
-        for (const std::string& word : row.param) {
-            words += word + " ";
-        }
-        return test::caseName(words);
-    });
+INSTANTIATE_TEST_SUITE_P(Calls, BadOptions,
+                         ::testing::Values("--bogus", "--frames", "--frames -3", "--dt 0", "--dt 2", "--level 0",
+                                           "--language ../../etc", "--language Klingon", "--size 800", "--no-players",
+                                           "--level 1 --preview 1"),
+                         rowName);
 
 }  // namespace
